Counting crossings in rows with more than 400 pieces of line does work that it need not do. Each such row allocates fresh memory for its pairs, its lower ends and its merging. The merge sort then copies all lower ends on each pass, even where they are in order already. The layout asks for this count from many places, so the cost adds up for large families.

Large rows should reuse their working memory within one count, and stretches already in order should cost next to nothing. The counts must stay exactly the same.

`countCrossings` goes through the chart row by row and chooses between two ways of counting. A row with at most 400 pieces, the value of `soonerCompared`, goes to `countByComparing`. A larger row goes to `countBySorting`, which sorts the pieces by their upper ends and then asks `countInversions` how many pairs of lower ends stand the wrong way round. The small case is not my concern here, because the waste is all on the sorting side.

The first waste is memory. `countBySorting` builds a local `byTop` and a local `bottoms`, and `countInversions` builds a third vector, `merged`. All three are released when the row is done and allocated again for the next large row. `pieces`, in contrast, is declared once before the loop in `countCrossings` and handed to `collect` for each row, so the code already has a pattern for keeping buffers, and the sorting simply does not follow it.

The second waste is in the merging. Each pass writes all values from `bottoms` into `merged` and then swaps the two vectors. Because of the swap, even a run without a right neighbour has to be copied, or it would be missing after the swap. Two neighbouring runs that are already in order are merged value by value like any others. When few lines cross, most neighbouring runs are probably in that state, and the layout works towards exactly such arrangements.

An example shows the size of this. Take a row of 401 pieces whose lower ends ascend once the pieces are sorted by upper end. The run length goes through 1, 2, 4 and so on up to 256, which makes nine passes, and each pass writes 401 values. That is 3609 writes to find that there are zero inversions. If a merge first compares the last value of its left run with the first value of its right run, the same row needs 400 comparisons, one for each merge, and `countInversions` writes no value at all.

To make that skip free, the merge has to work in place. If I kept the swap, a skipped pair would still have to be copied into the other vector. So I copy only the left run into a buffer and merge back into the original range. The write position equals the number of values taken from the left run plus the number taken from the right run. It therefore stays behind the next unread right value as long as the left run has values remaining, and nothing unread is overwritten. Once the left run is used up, the rest of the right run is already where it belongs, so the loop can stop there.

The count itself follows the same rule as before. Whenever a right value is strictly smaller than the next left value, it jumps over all left values that remain, and that number is added. Equal values take the left one first and add nothing. The early exit has to agree with this, so it uses `<=` and not `<`: if the last left value equals the first right value, no pair is inverted and returning 0 is correct.

A small case with a real inversion confirms it; I take just four lower ends to keep it short, 1, 3, 2, 4 in the order of their upper ends. Today the pass with runs of one copies all four values and finds nothing. The pass with runs of two then takes 1, takes 2 from the right while one left value remains, and finishes with 3 and 4, which gives 1. In the new form the first pass makes two comparisons and leaves the values alone. The second pass sees that 3 is greater than 2, copies 1 and 3 aside, writes 1, 2, 3 and stops with 4 already in place. The result is again 1.

The loop bounds change slightly with the in-place merge. The inner loop runs only while `begin + run` lies within the vector, so a last run without a neighbour is passed over instead of being copied. With 401 values and runs of one, the value at index 400 stays where it is and joins a merge in a later pass. The bound also guarantees that both runs of each merge hold at least one value, which the comparison at the border needs.

For the memory I put the three buffers into one small struct and declare it next to `pieces`, so that it lives as long as one call of `countCrossings`. A static or thread-local buffer would also save the allocation between calls, but tidying may run on any thread, and hidden state that outlives a call is a high price for that. Charts without large rows pay nothing noticeable, since empty vectors allocate nothing.

I replace the two `reserve` calls with `clear`, as the reused vectors must start empty for each row. With reused vectors, reserving the exact size could make a series of slowly growing rows reallocate each time, whereas ordinary growth leaves spare room. `byTop` is still sorted as pairs, with equal upper ends ordered by their lower ends, so lines from one point still count as no inversion.

I also considered simply raising `soonerCompared`, so that fewer rows reach the sort. That would move the boundary without curing the waste beyond it, and comparing all pairs grows with the square of the row. The threshold therefore stays where it is, and the signature of `countCrossings` does not change. Its callers, among them the cost, the bounds and the sibling order, base decisions on exact comparisons of these counts, so identical results matter more here than speed.

A test should use rows above the threshold and compare the count with a plain check of all pairs. Useful cases are 401 pieces in ascending order, which must give 0, and 401 in fully reversed order, which must give 80200. Several equal upper and lower ends should be among the values as well. A chart in which a large row is followed by a smaller one that still exceeds 400 pieces would show whether values from the earlier row leak into the later one.

@@ -15,6 +15,15 @@
 {
     std::vector<double> tops;
     std::vector<double> bottoms;
+};
+
+/// What counting by sorting writes into, kept from row to row so that not every row takes memory anew.
+struct Scratch
+{
+    std::vector<std::pair<double, double>> byTop;
+    std::vector<double> bottoms;
+    /// A copy of the left one of two runs while they are merged.
+    std::vector<double> left;
 };
 
 void collect(const Chart& chart, const Arrangement& arrangement, std::uint32_t row, Pieces& pieces)
@@ -49,41 +58,53 @@
     return crossings;
 }
 
-/// Sorts by the lower ends, counting the pairs that had to change sides (merge sort from the bottom up).
-std::int64_t countInversions(std::vector<double>& bottoms)
+/// Merges two sorted runs in place, the second of which begins at `middle`; neither may be empty. Returns how many
+/// pairs had to change sides. `left` is overwritten.
+std::int64_t mergeRuns(std::span<double> runs, std::size_t middle, std::vector<double>& left)
 {
+    // Where few lines cross, most runs follow each other in order already.
+    if (runs[middle - 1] <= runs[middle])
+        return 0;
+    left.assign(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(middle));
     std::int64_t inversions = 0;
-    std::vector<double> merged(bottoms.size());
-    for (std::size_t run = 1; run < bottoms.size(); run *= 2) {
-        for (std::size_t begin = 0; begin < bottoms.size(); begin += 2 * run) {
-            const std::size_t middle = std::min(begin + run, bottoms.size());
-            const std::size_t end = std::min(begin + 2 * run, bottoms.size());
-            std::size_t left = begin;
-            std::size_t right = middle;
-            for (std::size_t next = begin; next < end; ++next) {
-                const bool takeRight = left == middle || (right < end && bottoms[right] < bottoms[left]);
-                inversions += takeRight ? static_cast<std::int64_t>(middle - left) : 0;
-                merged[next] = bottoms[takeRight ? right++ : left++];
-            }
-        }
-        bottoms.swap(merged);
+    std::size_t taken = 0;
+    std::size_t right = middle;
+    // Once the left run is used up, the rest of the right one stands in its place.
+    for (std::size_t next = 0; taken < middle; ++next) {
+        const bool takeRight = right < runs.size() && runs[right] < left[taken];
+        inversions += takeRight ? static_cast<std::int64_t>(middle - taken) : 0;
+        runs[next] = takeRight ? runs[right++] : left[taken++];
     }
     return inversions;
 }
 
-std::int64_t countBySorting(const Pieces& pieces)
+/// Sorts by the lower ends, counting the pairs that had to change sides (merge sort from the bottom up).
+std::int64_t countInversions(std::vector<double>& bottoms, std::vector<double>& left)
 {
-    std::vector<std::pair<double, double>> byTop;
-    byTop.reserve(pieces.tops.size());
+    std::int64_t inversions = 0;
+    for (std::size_t run = 1; run < bottoms.size(); run *= 2) {
+        // A last run without a neighbour stays as it is.
+        for (std::size_t begin = 0; begin + run < bottoms.size(); begin += 2 * run) {
+            const std::size_t end = std::min(begin + 2 * run, bottoms.size());
+            inversions += mergeRuns(std::span<double>(bottoms).subspan(begin, end - begin), run, left);
+        }
+    }
+    return inversions;
+}
+
+std::int64_t countBySorting(const Pieces& pieces, Scratch& scratch)
+{
+    std::vector<std::pair<double, double>>& byTop = scratch.byTop;
+    byTop.clear();
     for (std::size_t piece = 0; piece < pieces.tops.size(); ++piece)
         byTop.emplace_back(pieces.tops[piece], pieces.bottoms[piece]);
     // Among equal upper ends the lower ends ascend, so that lines from one point are no inversions.
     std::ranges::sort(byTop);
-    std::vector<double> bottoms;
-    bottoms.reserve(byTop.size());
+    std::vector<double>& bottoms = scratch.bottoms;
+    bottoms.clear();
     for (const auto& [top, bottom] : byTop)
         bottoms.push_back(bottom);
-    return countInversions(bottoms);
+    return countInversions(bottoms, scratch.left);
 }
 
 } // namespace
@@ -93,10 +114,11 @@
     constexpr std::size_t soonerCompared = 400;
     std::int64_t crossings = 0;
     Pieces pieces;
+    Scratch scratch;
     for (std::uint32_t row = 0; row + 1 < chart.rows; ++row) {
         collect(chart, arrangement, row, pieces);
         const bool areFew = pieces.tops.size() <= soonerCompared;
-        crossings += areFew ? countByComparing(pieces.tops, pieces.bottoms) : countBySorting(pieces);
+        crossings += areFew ? countByComparing(pieces.tops, pieces.bottoms) : countBySorting(pieces, scratch);
     }
     return static_cast<std::uint64_t>(crossings);
 }
